The name the store gives for addressing the user is wrong for some ordinary full names. A name with a space in front of it yields the translated "there", as if the account had no name. "Dr. Alex Smith" yields "Dr.", and a tab or no-break space between the words leaves the full name uncut. "JO'S LAPTOP" and "James' Laptop" keep their possessive endings. In these cases the user should be addressed by the actual first name. Names that already work, such as "Alex Smith" and "Jo's Laptop", must give the same result, and an empty name must still give "there".

`userFirstName` takes the string from `userFullName()`, cuts it at the first ASCII space, and then strips one trailing possessive. If nothing is left, it returns the translated word "there". That suits "Alex Smith" and "Jo's Laptop", but each step makes an assumption about the input that a full name does not have to satisfy. The value comes from the user database and was typed by a person or an installer, so I cannot rely on neat spacing or on the first word being a given name.

The clearest failure is a leading space. For " Alex Smith", `name.find(' ')` returns 0, so `substr(0, 0)` is empty and the function returns "there". The present comment even describes this result, but it is hard to defend, because the fallback exists for an account without a usable name and this account has one. The new code skips blanks before it reads a word, so the same input gives "Alex".

The second assumption is that only an ASCII space separates words. With a tab or U+00A0 between "Alex" and "Smith", `find(' ')` returns `npos`, `substr` keeps the whole string, and the user is addressed by the full name. I want those two characters to count as separators alongside the space. U+00A0 takes two bytes in UTF-8, so a set of single characters passed to `find_first_of` would be wrong: it would match either byte alone and could cut another character in half.

For that reason `leadingBlank` compares whole sequences with `starts_with` and returns the length of the one it finds. `takeWord` is built on it: it drops blanks from the front, scans to the next blank or the end, and leaves the remainder in its argument. Scanning byte by byte is safe in valid UTF-8, because the sequence for U+00A0 cannot begin in the middle of another character.

Converting to `QString` is an obvious alternative, since Qt is already in use and `QChar` knows about spaces. I decide against it for two reasons. It recognises many more separators than I mean to change, including the ideographic space, where cutting the name could leave only a family name. It also replaces malformed bytes during the conversion, whereas the present code passes the bytes of the name through untouched. Working on `std::string_view` keeps that property.

The third problem is titles. "Dr. Alex Smith" is cut at its first space, so the result is "Dr.", which is not a name. `isTitle` compares a word with a short list: dr, prof, mr, mrs and ms. One trailing period is optional and ASCII case is ignored. `firstNameIn` moves on to the next word while the current one is a title, so "Prof. Dr. Alex Smith" also ends at "Alex".

A title is skipped only when another word follows it. An account whose full name is just "Dr" gives "Dr" today, and it should not fall back to "there" or to an empty string. The loop therefore keeps the current word when `takeWord` returns nothing. "Dr. Smith" changes from "Dr." to "Smith". That is a family name, but it is the only name in the string, and it is better than the bare title.

I keep the list short on purpose. Each entry is a word that can no longer be someone's first name when a second word follows, so adding rarer titles increases the chance of dropping a real name. The comparison covers the whole word after the optional period, which means that "Drew Smith" and "Prof.X Smith" are not affected by sharing a prefix with a title.

The last problem is the possessive. The present loop knows the lowercase "'s" with an ASCII apostrophe or U+2019. For "JO'S LAPTOP" the cut leaves "JO'S", neither suffix matches, and the ending stays. For "James' Laptop" the cut leaves "James'", which also matches neither. Both forms are normal English for an account named after a machine, so `withoutPossessive` accepts an S of either case, as well as a bare apostrophe that follows a final s.

The bare apostrophe needs that condition. Removing any trailing apostrophe would also change a word such as "Alex'", which is not a regular possessive and is returned as it stands today. With the check, "James'" becomes "James", "JAMES'" becomes "JAMES", and "Alex'" stays as it is. The function returns after the first match, so only one ending is removed, as in the present loop.

The fallback keeps its meaning. An empty full name gives an empty word and then "there", and so does a string made only of blanks. A lone "'s" still loses its whole text to the possessive rule and gives "there" as well. I do not search for a later word in that case, since "'s Laptop" would then address the user as "Laptop". A leading space no longer leads to the fallback when a word follows it, while a name made only of tabs or no-break spaces now does.

One detail needs care with views. `takeWord` and `withoutPossessive` return slices of the string they are given, so `userFirstName` has to hold the result of `userFullName()` in a local variable until the returned `std::string` has been built. Passing the temporary straight into `firstNameIn` would leave `name` dangling. The signature stays the same, and callers still receive an owned string.

The helpers need nothing from the store, so they belong in an unnamed namespace in this source file and the class declaration can stay as it is. The new standard headers cover `std::equal`, `std::any_of`, `std::array` and the views. The comment at the top says that the store forwards each read, so I also note there that `userFirstName` computes its answer here. The comment about a name starting with a space has to go, because it would be false.

A test can supply the name through a stand-in `Desktop` and check the returned string. It should pin " Alex Smith", a tab and a U+00A0 separator, "Dr. Alex Smith" and "Prof. Dr. Alex Smith" to "Alex", "JO'S LAPTOP" to "JO", and "James' Laptop" to "James". The cases that must not move matter just as much: "Alex Smith", "Jo's Laptop" with either apostrophe, a lone "Dr", "Alex'", the empty string and a lone "'s". An accented name such as "Zoë Smith" is also worth including, to show that the byte scan keeps multi-byte characters whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the store's five parts around one shared StoreContext, then answers the views by
- * forwarding each read to the part that holds it. Samples and everything derived from them come
+ * forwarding each read to the part that holds it. userFirstName alone computes its answer here,
+ * from the full name the desktop gives. Samples and everything derived from them come
  * from RefreshCycle, while the toast and the pending-action sets come from StoreActions. The
  * version and the clock come from the context. The context owns the Services and holds a reference
  * to this store. Each part holds a reference to the context, and once all five exist the context
@@ -8,6 +9,12 @@
  */
 #include "ui/ServerStore.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/store/RefreshCycle.hpp"
 #include "ui/store/StoreActions.hpp"
 #include "ui/store/StoreChecks.hpp"
@@ -16,6 +23,82 @@
 #include "ui/store/StoreSettings.hpp"
 
 namespace tarvik::ui {
+
+namespace {
+
+// What separates the words of a full name: a space, a tab or U+00A0, the no-break space. Each is
+// compared as a whole, because the last one takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 3> blanks = {" ", "\t", "\u00A0"};
+
+// Both ways to write the apostrophe of a possessive.
+constexpr std::array<std::string_view, 2> apostrophes = {"'", "\u2019"};
+
+// Titles written before a name, in lower case and without their period.
+constexpr std::array<std::string_view, 5> titles = {"dr", "prof", "mr", "mrs", "ms"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Takes the first word off `text`, along with the blanks before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    while (const auto length = leadingBlank(text)) text.remove_prefix(length);
+    std::size_t end = 0;
+    while (end < text.size() && leadingBlank(text.substr(end)) == 0) ++end;
+    const auto word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Lowers ASCII letters only; every other byte comes back as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Dr", "dr." and the like: the whole word must match, in any case, with or without one
+// period at its end.
+bool isTitle(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return std::any_of(titles.begin(), titles.end(), [word](std::string_view title) {
+        return std::equal(word.begin(), word.end(), title.begin(), title.end(),
+                          [](char given, char expected) { return lowered(given) == expected; });
+    });
+}
+
+bool endsInS(std::string_view word) {
+    return word.ends_with('s') || word.ends_with('S');
+}
+
+// Strips one possessive ending: an apostrophe and an s ("Jo's", "JO'S"), or the apostrophe alone
+// after a name that ends in s ("James'"). Any other word comes back whole.
+std::string_view withoutPossessive(std::string_view word) {
+    for (const auto apostrophe : apostrophes) {
+        auto owner = word;
+        const bool hasS = endsInS(owner);
+        if (hasS) owner.remove_suffix(1);
+        if (!owner.ends_with(apostrophe)) continue;
+        owner.remove_suffix(apostrophe.size());
+        if (hasS || endsInS(owner)) return owner;
+    }
+    return word;
+}
+
+// The first word that is not a title, without its possessive. A title that no word follows is
+// all the name there is, so it is kept. The result points into `fullName`.
+std::string_view firstNameIn(std::string_view fullName) {
+    auto word = takeWord(fullName);
+    while (isTitle(word)) {
+        const auto next = takeWord(fullName);
+        if (next.empty()) break;
+        word = next;
+    }
+    return withoutPossessive(word);
+}
+
+}  // namespace
 
 // The context is made in the initializer list, before any part, because every part's constructor
 // takes it by reference. The five part pointers are stored in the context only after all parts
@@ -188,20 +271,16 @@
     return m_cycle->tidy();
 }
 
-// Keeps the text before the first space, then strips one trailing possessive written with either
-// an ASCII apostrophe or U+2019. For example, "Alex Smith" gives "Alex" and "Jo's Laptop" gives
-// "Jo". A name with no space is kept whole; only the first matching suffix is removed.
+// The first word of the full name, past any blanks and titles in front of it and without a
+// possessive ending. For example, "Alex Smith" and "Dr. Alex Smith" give "Alex", "Jo's Laptop"
+// gives "Jo" and "James' Laptop" gives "James". A single word loses only its possessive.
 std::string ServerStore::userFirstName() const {
-    auto name = m_context->services.desktop->userFullName();
-    name = name.substr(0, name.find(' '));
-    for (std::string_view suffix : {"'s", "\u2019s"})
-        if (name.ends_with(suffix)) {
-            name.resize(name.size() - suffix.size());
-            break;
-        }
-    // An empty full name, one starting with a space, or one that is only "'s" ends up empty here
-    // and becomes the translated word "there".
-    return name.empty() ? tr("there").toStdString() : name;
+    // Held here because `name` is a view into it.
+    const auto fullName = m_context->services.desktop->userFullName();
+    const auto name = firstNameIn(fullName);
+    // A full name that is empty, all blanks or only "'s" ends up empty here and becomes the
+    // translated word "there".
+    return name.empty() ? tr("there").toStdString() : std::string(name);
 }
 
 ServiceProtocol ServerStore::serviceProtocol(const Server& server) const {
